The helper that waits for the started program in the program tests keeps its own deadline loop, although the window test support already has one that serves this process's windows. It also offers a wait limit and a leave-it-running option that the tests do not use, and its comment does not say that a program ended by a signal gives -1 too. The window test in turn mixes finding the program's window with its checks. Please simplify this so that the tests read as checks, while they keep verifying the same things with the same limits.

WaitForExit currently does two jobs. It decides what the end of the child process means, and it runs a polling loop: compute an end time, call waitpid with WNOHANG, compare the clock, call Fl::wait and repeat. The second job is already done by PumpUntil in the window test support, which takes a condition and a limit, runs the window system's pending work between checks, and returns whether the condition held in time. Keeping a second copy means that two deadline loops have to stay correct.

The signature is also wider than it needs to be. The limit defaults to 30 seconds and the kill flag defaults to true, and the window test passes only the pid. The flag makes the function harder to read, because the parameter kill has the same name as the system call, so the body says `if (!kill)` and then `::kill(pid, SIGKILL)` on the next line. With the flag false, a timeout would return -1 and leave the program running, which a test hardly wants. I therefore drop both parameters. The function is local to this file, so any call that still passed them would fail to compile rather than change its meaning silently.

The new WaitForExit passes PumpUntil a condition that calls waitpid with WNOHANG and holds when the result is not 0. The limit has to be given explicitly, because PumpUntil's own default is 10 seconds and the present wait is 30. Both loops check the condition before they check the clock, so a program that has already ended is recognised on the first pass. The only difference in pacing is that PumpUntil waits up to 0.01 seconds per round instead of 0.02, so the child is polled somewhat more often. No check depends on that interval.

One detail matters when waitpid is used as a condition: a successful call reaps the child, so a second call would fail. PumpUntil leaves its loop as soon as the condition holds and returns true without evaluating it again, so the status stored by the successful call is the one that gets decoded. The lambda captures status by reference, so the value is available after PumpUntil returns.

Some examples show that the results stay the same. If the program exits with code 0, waitpid returns the pid and the final line gives 0, under the present lines and under the new ones. If it exits with 127, the value StartProgram probably uses for a failed start, both give 127. If a signal ends the program, WIFEXITED is false and both give -1. If it is still running after 30 seconds, both kill it, reap it and return -1. The present comment mentions -1 only for the timeout, so I word it to cover the signal case as well.

The comment about serving this process's own windows explains why a plain blocking waitpid would be wrong here: a client that stops answering the display can hold up input for the others. That reason still applies once the loop has moved into PumpUntil, so the comment stays next to the call. A simpler-looking alternative, a blocking waitpid with an alarm, would lose exactly this property.

In the window test, the search command, the explanation of its two conditions and the cutting of its output stand in front of the first real check. I move them into a helper, WindowOf, which takes the pid and returns the window id. For an output of "41943043" followed by a line break, the present test keeps the raw text in window and derives the id "41943043" from it; WindowOf returns that id directly. For an empty output, find returns npos, substr gives an empty string, and the ASSERT_FALSE stops the test with "no window appeared" as before. The command itself stays as it is, including the 30-second timeout, the pid and name conditions and `head -1`.

The remaining changes follow from these two. The comment on the click relies on the search having returned only once the window was viewable, so it now refers to the search in WindowOf. The local variable status at the end of the test only carries a value from one line to the next, so the check can call WaitForExit directly. Neither the old helper nor the new one uses anything from `<sstream>` or `<thread>`, and nothing else here probably does, so those includes give way to `<string>`, which the helpers do use.

I see no need for a new test case, because no result is meant to change. The existing checks already pin down what matters: the position 321,147, the size 718x469, and an exit code of 0 after the click. The folder without an account file exercises the same wait. One limit remains as it is today: when no window appears, the ASSERT_FALSE ends the test before WaitForExit is reached, so the program is not killed there. Changing that would be a change of behaviour and belongs in separate work.

@@ -8,8 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "tests/app/support/TestLeases.h"
 #include "tests/app/support/WindowTestSupport.h"
@@ -27,21 +26,17 @@
     return pid;
 }
 
-// The exit status, or -1 when the program is still running after the wait
-// (it is then killed, unless asked otherwise).
-int WaitForExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30), bool kill = true) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// The exit status, or -1 when a signal ended the program or it is still
+// running after 30 seconds (it is then killed).
+int WaitForExit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            if (!kill) return -1;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        // This process keeps serving its own windows meanwhile: a client
-        // that stops answering the display can hold up input for the others.
-        Fl::wait(0.02);
+    // PumpUntil keeps serving this process's own windows meanwhile: a client
+    // that stops answering the display can hold up input for the others.
+    const bool ended = PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(30));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -54,6 +49,15 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The id of the program's own window, waited for until it is viewable; empty
+// when none appears. Other test programs show windows named "Kurendo" too,
+// so both conditions must hold.
+std::string WindowOf(pid_t pid) {
+    const std::string found = OutputOf("timeout 30 xdotool search --sync --all --onlyvisible --pid " +
+                                       std::to_string(pid) + " --name '^Kurendo$' | head -1");
+    return found.substr(0, found.find('\n'));
 }
 
 }  // namespace
@@ -70,20 +74,15 @@
     ASSERT_EQ(pointer.Unavailable(), "");
     const pid_t pid = StartProgram(folder.Path());
 
-    // The program's own window: other test programs show windows named
-    // "Kurendo" too, so both conditions must hold.
-    const std::string window = OutputOf("timeout 30 xdotool search --sync --all --onlyvisible --pid " +
-                                        std::to_string(pid) + " --name '^Kurendo$' | head -1");
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = WindowOf(pid);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
     const std::string geometry = OutputOf("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Position: 321,147"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 718x469"), std::string::npos) << geometry;
 
     // "Koniec" lies at 616,168 in the window, 81 x 22. The click is sent to
     // this window alone (other tests may show windows over it), once: the
-    // search above returned only when the window was viewable.
+    // search in WindowOf returned only when the window was viewable.
     OutputOf("xdotool mousemove --window " + id + " 656 179 click --window " + id + " 1");
-    const int status = WaitForExit(pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
 }
